Post and BrowserGet in the test token client each prepare, run and clean up their HTTP request by hand, and the two copies have drifted apart. When a transfer breaks off midway, Post returns "", but BrowserGet returns whatever part of the page had arrived, so a test can mistake a truncated page for a real answer. Please rewrite the request handling so that both functions rest on the same behaviour, with the same time limit as today, and so that BrowserGet also returns "" after a failed transfer. Successful requests, reported status codes and redirect addresses must stay as they are.

Post and BrowserGet do nearly the same work. Each creates an easy handle, returns an empty string if that fails, and sets the URL, the Append callback, the target string, a ten-second timeout and CURLOPT_NOSIGNAL. Each then performs the transfer, reads one piece of information from the handle and cleans the handle up. What really differs is small: Post sets CURLOPT_POSTFIELDS and reads the response code, while BrowserGet reads the redirect address.

The duplication has already led to different results. Post compares the result of curl_easy_perform with CURLE_OK and clears body when they differ, and its comment explains that a failed transfer may have delivered part of a body. BrowserGet makes the same comparison, but only to decide whether to read CURLINFO_REDIRECT_URL. After a failure it still returns body, with everything that Append had collected by then.

A concrete case shows the difference. Suppose a server announces a Content-Length of 20, sends the eight bytes <html>He and closes the connection. libcurl reports an error for the short transfer, but Append has already stored those eight bytes. Today Post returns "" for such an answer and BrowserGet returns "<html>He". With the new code both return "", because the step that runs the transfer also drops a partial body.

The smallest remedy would be a body.clear() in BrowserGet. That would correct this one result but leave two copies of the set-up, and the next change to the timeout or to the failure rule could miss one of them again. I prefer to give the request a type of its own, a Transfer class in the anonymous namespace. Its constructor sets the common options, Perform applies the failure rule, and its destructor cleans up the handle. Nothing outside this source file needs to know about it, so the public declarations stay as they are.

I also consider a std::unique_ptr with curl_easy_cleanup as its deleter. It would take care of the clean-up, but the body would remain a separate local string in each function, and so would the duty to clear it after an error. The handle and the string that it writes to belong together, since libcurl holds the address of that string through CURLOPT_WRITEDATA. For the same reason Transfer must not be copied, so I delete its copy constructor and copy assignment. That also suppresses the implicit moves, which would break the stored address just as badly.

Two lifetimes need care. Post currently keeps the joined URL in a local variable, whereas the new call passes m_baseUrl + path as a temporary. This is safe because libcurl copies the string given as CURLOPT_URL. CURLOPT_POSTFIELDS is the exception, as the existing comment says, and form is still a reference parameter that outlives the call to Perform. That option therefore stays in Post, set through the handle that Transfer exposes.

The order at the end of each function matters too. The response code and the redirect string are both read from the handle, so the handle has to survive until after those reads. The Transfer object is a local variable, so its destructor runs only when the function returns, after the status has been stored or the redirect has been copied into location. The comment about the redirect string names curl_easy_cleanup as the deadline, and I reword it to refer to the lifetime of transfer. TakeBody moves the string into the return value before the destructor runs, and I include <utility> for std::move.

Failure to create a handle keeps its present result. Both functions test the handle straight after constructing the Transfer and return an empty string, without touching status or location. The constructor skips its options in that case, and curl_easy_cleanup accepts a null handle, so the destructor needs no condition. Perform is never reached with a null handle, because both callers have returned by then.

For a request that succeeds, the results are the same as before. If a server answers a GET with 302, a Location header and a complete short body, curl_easy_perform returns CURLE_OK, because CURLOPT_FOLLOWLOCATION stays off and a 3xx answer is not a transfer error. BrowserGet copies the redirect address into location and returns the short body, under the present code and under the new code alike. An answer with status 400 is likewise a completed transfer, so Post still returns its body along with the code.

The one visible difference is therefore the body that BrowserGet returns after a failed transfer. The mail and sign-in tests call BrowserGet mainly for the redirect address and then request that address, so they probably do not depend on a partial body. The redirect rule itself does not change: after a failed transfer, location keeps the value that the caller gave it. Post still reads the response code after a failure, which can be a real code if the headers arrived before the connection broke.

A test for this should use a small local listener that promises a longer Content-Length than it sends and then closes the connection. BrowserGet should return "" and leave a preset location string unchanged, and Post against the same listener should return "" while still reporting the status code that was received. A second check with a complete redirect answer should confirm that both the body and the address arrive. Together these pin down the failure rule and show that it does not affect ordinary answers.

@@ -2,6 +2,8 @@
 #include "TokenClient.h"
 
 #include <curl/curl.h>
+
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -15,59 +17,86 @@
     return size * count;
 }
 
+// One HTTP request and the body it receives. Each object makes and cleans up its own easy handle,
+// so separate requests share no connection or state. The constructor sets the options that every
+// request needs; a caller sets any others through Handle() before Perform().
+class Transfer final {
+public:
+    explicit Transfer(const std::string& url) : m_curl(curl_easy_init())
+    {
+        if (!m_curl)
+            return;
+        // libcurl copies the URL, so `url` may be a temporary.
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Append);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_body);
+        // A ten-second limit keeps a dead service from hanging a test; CURLOPT_NOSIGNAL keeps
+        // libcurl from using signals for that timeout, which matters when other threads run.
+        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+    }
+
+    // curl_easy_cleanup ignores a null handle.
+    ~Transfer() { curl_easy_cleanup(m_curl); }
+
+    // libcurl holds the address of m_body, so the object must stay where it is.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Null when libcurl could not make a handle; Perform() must not be called then.
+    CURL* Handle() const { return m_curl; }
+
+    // Runs the request and returns whether it completed. A failed transfer may have delivered part
+    // of a body, so it is dropped and the caller sees "".
+    bool Perform()
+    {
+        if (curl_easy_perform(m_curl) == CURLE_OK)
+            return true;
+        m_body.clear();
+        return false;
+    }
+
+    // Hands over the received body; call it once, after Perform().
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    CURL* m_curl;
+    std::string m_body;
+};
+
 } // namespace
 
 std::string TokenClient::Post(const std::string& path, const std::string& form, long* status) const
 {
-    std::string body;
-    // Each call makes and cleans up its own easy handle, so separate calls share no connection or
-    // state.
-    CURL* curl = curl_easy_init();
+    Transfer transfer(m_baseUrl + path);
+    CURL* curl = transfer.Handle();
     if (!curl)
-        return body;
-    const std::string url = m_baseUrl + path;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        return {};
     // libcurl does not copy CURLOPT_POSTFIELDS; `form` is a reference parameter and lives until
     // curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // A ten-second limit keeps a dead service from hanging a test; CURLOPT_NOSIGNAL keeps libcurl
-    // from using signals for that timeout, which matters when other threads run.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A failed transfer may have delivered part of a body, so it is dropped and the caller sees
-    // "".
-    if (curl_easy_perform(curl) != CURLE_OK)
-        body.clear();
+    transfer.Perform();
     // Read even after a failure; libcurl reports 0 when no response code was received.
     if (status)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-    curl_easy_cleanup(curl);
-    return body;
+    return transfer.TakeBody();
 }
 
 std::string BrowserGet(const std::string& url, std::string* location)
 {
-    std::string body;
-    CURL* curl = curl_easy_init();
+    Transfer transfer(url);
+    CURL* curl = transfer.Handle();
     if (!curl)
-        return body;
+        return {};
     // CURLOPT_FOLLOWLOCATION is left off, so a 3xx answer is returned as is and
     // CURLINFO_REDIRECT_URL names where it points.
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     char* redirect = nullptr;
-    // The redirect string belongs to the handle, so it is copied into `location` before
-    // curl_easy_cleanup; with no redirect or a failed transfer, `location` is left untouched.
-    if (curl_easy_perform(curl) == CURLE_OK && location &&
+    // The redirect string belongs to the handle, so it is copied into `location` while `transfer`
+    // is alive; with no redirect or a failed transfer, `location` is left untouched.
+    if (transfer.Perform() && location &&
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         *location = redirect;
-    curl_easy_cleanup(curl);
-    return body;
+    return transfer.TakeBody();
 }
 
 std::string TokenClient::Issue(const std::string& user, int expiresIn) const
